The settings object repeats the same steps in each of its getters and putters. All six check the UI thread by hand, and each of the three putters also spells out its own record of the whole settings set. A new property has to copy these steps correctly, and a forgotten record or a late thread check is easy to miss in review. Please state the thread rule once and the record-after-a-put rule once, and have the getters and putters rely on them. Results, the order of checks and the recorded content must stay exactly as they are.

The settings object has six method bodies that answer COM calls: get_flag, put_flag, and the getter and putter for UserAgent and for HiddenPdfToolbarItems. Each one opens with the same statement, which returns wrong_thread with the method's name when on_ui_thread() is false. The three putters also end the same way: they call channel::record("settings", to_json()) and return S_OK. Between those shared steps, most bodies hold only one or two statements of their own.

Nothing is wrong with the results today. The weakness is that two rules of this class exist only as repeated text. The first rule is that the thread check precedes everything else, and a comment in get_flag explains why: a null pointer passed from the wrong thread must still report the wrong thread. That comment sits in one getter, although the rule applies equally to get_HiddenPdfToolbarItems and put_UserAgent. The second rule is that a successful put records the whole set, while a refused one records nothing. Someone who adds a property must rediscover both rules by reading a neighbouring method.

I want each rule to live in one function. run_checked takes the method name and a callable body, makes the thread check, and only then runs the body. run_put builds on run_checked: it runs a callable that stores the value, and records the set if that callable returns a success code. Both can be templates in an unnamed namespace, because they need only on_ui_thread, wrong_thread, channel::record and the public to_json. The class declaration therefore stays as it is.

A simpler option would be a helper that receives a reference to the stored member and the new value, then does the check, the assignment and the record. It suits the flags and the PDF mask, but not put_UserAgent, which has to refuse null after the thread check and before the assignment. That method would need either its own thread check again or a null test ahead of it, and the latter would change the answer for a null passed from the wrong thread. A callable that returns an HRESULT covers all three putters without a special case. A macro would also work, but it would hide a return statement inside the calling method, and a template does the same job in ordinary code.

The getters can shrink further, because the shared COM plumbing already has out_bool and out_value next to the out_string that get_UserAgent uses. Both return E_POINTER for a null out-parameter and S_OK after writing, which is what get_flag and get_HiddenPdfToolbarItems do by hand. out_bool writes TRUE or FALSE, and out_value casts to the type behind the pointer, so the PDF mask still arrives as COREWEBVIEW2_PDF_TOOLBAR_ITEMS.

There is one subtle difference in get_flag. At present the null test comes before flags_.at(name), whereas with out_bool the lookup is evaluated first, as an argument. This would matter only for a null pointer combined with a name missing from the map, where at would throw instead of E_POINTER being returned. The names come from the property macro in the class declaration, and the constructor has an entry for each of them, so no COM caller can reach that combination. The lookup still happens after the thread check, because it sits inside the callable.

Take put_UserAgent(nullptr) on the UI thread. The present body passes the thread check, returns E_INVALIDARG, keeps the old agent and records nothing. In the new form the callable returns E_INVALIDARG, run_put sees a failure code, skips the record and passes the same code back. From another thread both forms return whatever wrong_thread("put_UserAgent") gives, and the null is never examined. An empty string is still stored and recorded, since only null is refused.

Now take put_flag with the name IsScriptEnabled and the value 5 on the UI thread. Today 5 != FALSE stores true, the set is recorded once with that flag as true, and S_OK is returned. With run_put the callable stores the same true and returns S_OK, after which the same record is made exactly once. The record must come after the store, since to_json reads the current members, and run_put calls it only once the callable has returned. For the PDF mask, a value with unnamed bits is still stored as unsigned and read back unchanged.

The callables capture by reference, which is safe because run_checked and run_put invoke them before returning and keep no copy. In put_UserAgent the callable has two return statements, but E_INVALIDARG and S_OK are both HRESULT values, so the return type is deduced without help. The explanation of the check order belongs with run_checked now, where it covers every method that goes through it. The comments about nonzero BOOL values, the null agent and the bit mask remain true and stay with their putters.

No caller should notice anything, so existing tests ought to hold without adjustment. If I wanted to pin the shared rules down, I would check three things: a null agent on the UI thread gives E_INVALIDARG and no settings record, a null out-parameter gives E_POINTER on the UI thread but the thread error elsewhere, and each successful put yields one record that already holds the new value.

@@ -10,6 +10,29 @@
 #include "tests/support/webview2_fake/control_channel.hpp"
 
 namespace fake_webview2 {
+namespace {
+
+// Runs the body of one COM method if the call is on the UI thread, and fails through wrong_thread
+// otherwise. The thread check comes before anything in the body, so a null pointer passed from the
+// wrong thread still reports the wrong thread.
+template <typename Body>
+HRESULT run_checked(const char* method, Body body) {
+    if (!on_ui_thread()) return wrong_thread(method);
+    return body();
+}
+
+// The same for a putter, whose body stores the new value. A store that succeeds is followed by a
+// record of the whole set; one that fails records nothing.
+template <typename Store>
+HRESULT run_put(const Settings& settings, const char* method, Store store) {
+    return run_checked(method, [&] {
+        const HRESULT result = store();
+        if (SUCCEEDED(result)) channel::record("settings", settings.to_json());
+        return result;
+    });
+}
+
+}  // namespace
 
 // Every name that the header declares through FAKE_WEBVIEW2_FLAG needs an entry here. get_flag and
 // put_flag use map::at, which throws std::out_of_range for a missing name. All flags start true
@@ -43,51 +66,43 @@
 }
 
 HRESULT Settings::get_flag(const char* method, const char* name, BOOL* value) const {
-    // The thread check comes before the null check, so a null pointer passed from the wrong thread
-    // still reports the wrong thread.
-    if (!on_ui_thread()) return wrong_thread(method);
-    if (value == nullptr) return E_POINTER;
-    *value = flags_.at(name) ? TRUE : FALSE;
-    return S_OK;
+    return run_checked(method, [&] { return out_bool(value, flags_.at(name)); });
 }
 
 HRESULT Settings::put_flag(const char* method, const char* name, BOOL value) {
-    if (!on_ui_thread()) return wrong_thread(method);
     // A BOOL needs no range check: any nonzero value is stored as true, and the recorded set shows
     // it as true.
-    flags_.at(name) = value != FALSE;
-    channel::record("settings", to_json());
-    return S_OK;
+    return run_put(*this, method, [&] {
+        flags_.at(name) = value != FALSE;
+        return S_OK;
+    });
 }
 
 HRESULT Settings::get_UserAgent(LPWSTR* value) {
-    if (!on_ui_thread()) return wrong_thread("get_UserAgent");
-    return out_string(value, user_agent_);
+    return run_checked("get_UserAgent", [&] { return out_string(value, user_agent_); });
 }
 
 HRESULT Settings::put_UserAgent(LPCWSTR value) {
-    if (!on_ui_thread()) return wrong_thread("put_UserAgent");
     // Null is refused and the old agent is kept, with nothing recorded. An empty string is
     // accepted.
-    if (value == nullptr) return E_INVALIDARG;
-    user_agent_ = value;
-    channel::record("settings", to_json());
-    return S_OK;
+    return run_put(*this, "put_UserAgent", [&] {
+        if (value == nullptr) return E_INVALIDARG;
+        user_agent_ = value;
+        return S_OK;
+    });
 }
 
 HRESULT Settings::get_HiddenPdfToolbarItems(COREWEBVIEW2_PDF_TOOLBAR_ITEMS* value) {
-    if (!on_ui_thread()) return wrong_thread("get_HiddenPdfToolbarItems");
-    if (value == nullptr) return E_POINTER;
-    *value = static_cast<COREWEBVIEW2_PDF_TOOLBAR_ITEMS>(hidden_pdf_toolbar_items_);
-    return S_OK;
+    return run_checked("get_HiddenPdfToolbarItems",
+                       [&] { return out_value(value, hidden_pdf_toolbar_items_); });
 }
 
 HRESULT Settings::put_HiddenPdfToolbarItems(COREWEBVIEW2_PDF_TOOLBAR_ITEMS value) {
-    if (!on_ui_thread()) return wrong_thread("put_HiddenPdfToolbarItems");
     // Stored as a plain bit mask, so any mix of item bits, including bits with no name, is kept
     // and read back unchanged.
-    hidden_pdf_toolbar_items_ = static_cast<unsigned>(value);
-    channel::record("settings", to_json());
-    return S_OK;
+    return run_put(*this, "put_HiddenPdfToolbarItems", [&] {
+        hidden_pdf_toolbar_items_ = static_cast<unsigned>(value);
+        return S_OK;
+    });
 }
 }  // namespace fake_webview2
